The test that shows the order detail views one after another is meant to prove that nothing of the earlier order survives, but some leftovers would go unnoticed. Gift orders all carry the same order number, and so do payouts, so a stale number looks correct. The test also ignores a status marker left on beside the new one, and the first card's name left on the second card's page. Please make the test fail on these leftovers, so that a player cannot be shown another order's details without us knowing. Existing checks should stay.

The comment above GiftOrder says that text left over from another order can be recognised, because the card number and the name contain the reference. That does not hold for the order number. GiftOrder writes 40 into every order it builds, and CashOrder writes 77 into every payout. Two orders from the same builder therefore cannot be told apart by their number, and a view that keeps the old one looks exactly like a view that writes the new one.

The status popup shows the consequence. The test selects r-3 with status 6, and then r-4 with status 0 and the reward "gone". Under the present lines both have number 40. If the popup never rewrote orderNumberText for the second order, the text would still be right by accident, and even a comparison between the two showings would find equal strings in a correct popup. With r-4 carrying 41, a correct popup shows a different text, and a popup that keeps the first number fails the comparison.

The payout popup has the same problem. The failed payout and the redeemed one that follows both carry 77, although the comment there lists only the retry button, the price and the date as things that must change. I give the second payout number 78 and have the comment name the number too. The selected order is overwritten in place by ReadInto, so the new value reaches the same object that the popup read before.

The second weakness is the status markers. After the second gift order the test expects statusSending to be on, but it does not check that the other markers are off. A popup that switched the new marker on and forgot to switch the old one off would pass. OrderDetailStatusPopup states that at most one of its four markers is on, so once statusSending is shown, statusFailed, statusFlagged and statusRefunded must all be hidden. For the payout popup I check only statusFailed, since that is the marker the failed payout probably lit and the one that would linger next to statusRedeemed.

The third weakness is the card page. For r-2 the test checks that NUM-r-1 is gone and NUM-r-2 is present, but it says nothing about the name. The page carries the card's name as well as its credentials, and r-2 has no catalogue item, so this is where an earlier name could stay. I do not know whether the page of r-1 uses the catalogue name or the order's own name, so I require that neither "Book Store $10" nor "Order r-1" appears on the second page. Neither string belongs to r-2, whose own name is "Order r-2", so a correct page passes whichever name it prefers.

I considered deriving the order number from the reference inside GiftOrder, so that every order would differ automatically. CashOrder has no reference to derive one from, though, and it would also change the data of orders whose number does not matter. A trailing parameter that defaults to 40 or 77 leaves the calls that do not pass it with the same data, and the two calls that need another number say so where they are made. The comments on the builders then have to say that the number is not distinctive by default.

For the numbers I compare the two showings with each other instead of expecting an exact string. The popups may put a prefix or some other decoration around the number, and that format is not what this test is about. The comparison still has some force: if a popup never wrote the number at all, both showings would hold the same text and the check would fail. Its limit is that it does not prove that the second text reads 41 or 78, only that the first number has not stayed.

The text has to be copied into a std::string before the next showing, because text() returns a reference to the label's own string, which changes with the label. For the gift orders I take the copy while the popup still shows r-3, and for the payouts I take it before OnRetryButton closes the popup. The comment before r-4 also needs care, because it says that everything the first order filled in is missing, while the second order does have a number, just a different one.

@@ -23,21 +23,23 @@
 using RewardStatus = GlobalEnums::RewardStatus;
 
 // The card number and name contain the reference, so text left over from another order can be
-// recognised. The default reward is in the catalogue the tests use; "gone" is a reward that is
-// not.
-json GiftOrder(const std::string& ref, int status, int64_t placed, const std::string& rewardId = "gc-1") {
+// recognised. The order number is the same unless a test passes another one, which it must do to
+// recognise a number left over. The default reward is in the catalogue the tests use; "gone" is a
+// reward that is not.
+json GiftOrder(const std::string& ref, int status, int64_t placed, const std::string& rewardId = "gc-1",
+               int orderNumber = 40) {
     return {{"rewardId", rewardId},
             {"externalRefId", ref},
             {"rewardName", "Order " + ref},
             {"redeemDateTimestamp", placed},
-            {"orderNumber", 40},
+            {"orderNumber", orderNumber},
             {"status", status},
             {"credentials", {{"Card number", "NUM-" + ref}}}};
 }
-// The amount is in cents: 2550 is shown as $25.5.
-json CashOrder(int64_t createdAt, const std::string& status, int cents = 2550) {
+// The amount is in cents: 2550 is shown as $25.5. The order number is the same by default here too.
+json CashOrder(int64_t createdAt, const std::string& status, int cents = 2550, int orderNumber = 77) {
     return {{"uid", "p-1"}, {"createdAt", createdAt}, {"amount", cents}, {"email", "pay@example.test"},
-            {"status", status}, {"orderNumber", 77}};
+            {"status", status}, {"orderNumber", orderNumber}};
 }
 
 // Starts each test on the profile screen, which is where closing the history has to lead back to.
@@ -180,6 +182,9 @@
     // second showing.
     ASSERT_NE(detail->webView(), nullptr);
     EXPECT_EQ(detail->webView()->pageText().find("NUM-r-1"), std::string::npos);
+    // Nor does the first card's name stay, be it the catalogue's or the order's own.
+    EXPECT_EQ(detail->webView()->pageText().find("Book Store $10"), std::string::npos);
+    EXPECT_EQ(detail->webView()->pageText().find("Order r-1"), std::string::npos);
     EXPECT_NE(detail->webView()->pageText().find("NUM-r-2"), std::string::npos);
 
     // The status popup: a failed order's refund button and name do not stay for the next one.
@@ -192,14 +197,21 @@
     EXPECT_EQ(status->itemNameText->text(), "Book Store $10");
     EXPECT_EQ(status->orderPlacedText->text(), "11/14/2023");
     EXPECT_NE(Seen().find("800 tokens"), std::string::npos) << Seen();
+    // A copy, since the label's own text changes with the next order.
+    const std::string failedOrderNumber = status->orderNumberText->text();
     ui->HidePopup(UIPopupId::OrderDetailStatusPopup, false);
-    // Everything the first order filled in is missing here: no catalogue item, no date and no
-    // refund. Whatever the popup does not reset would still show the values above.
-    player->selectedGiftCardOrderItemData = order(GiftOrder("r-4", 0, 0, "gone"));
+    // The next order has no catalogue item, no date and no refund, and its order number is another
+    // one. Whatever the popup does not reset would still show the values above.
+    player->selectedGiftCardOrderItemData = order(GiftOrder("r-4", 0, 0, "gone", 41));
     ui->ShowPopup(UIPopupId::OrderDetailStatusPopup, true);
     Settle();
     EXPECT_FALSE(Shown(status->refundButtonHolder));
     EXPECT_TRUE(Shown(status->statusSending));
+    // At most one marker is on, so the failed order's marker cannot stay beside the new one.
+    EXPECT_FALSE(Shown(status->statusFailed));
+    EXPECT_FALSE(Shown(status->statusFlagged));
+    EXPECT_FALSE(Shown(status->statusRefunded));
+    EXPECT_NE(status->orderNumberText->text(), failedOrderNumber);
     // An order being sent stands at about a third of the bar; a redeemed payout further down
     // stands at two thirds.
     EXPECT_FLOAT_EQ(status->slider->value(), 0.33f);
@@ -219,19 +231,23 @@
     EXPECT_TRUE(Shown(paypal->retryButtonHolder));
     EXPECT_EQ(paypal->itemNameText->text(), "$25.5 PayPal");
     EXPECT_EQ(paypal->emailToText->text(), "pay@example.test");
+    const std::string failedPayoutNumber = paypal->orderNumberText->text();
     // Sends the retry and closes the popup, so the next showing starts anew with the popup's own
     // widgets still holding the failed payout.
     paypal->OnRetryButton();
     Settle();
     EXPECT_EQ(fake->CountRequests("/cashout/retry"), 1u);
     EXPECT_NE(ui->CurrentPopupId(), UIPopupId::OrderDetailPaypalPopup) << "the retry closes the popup";
-    // Overwrites the same selected order in place. It has no date, another amount and a new
-    // status, so the retry button, the price and the date must all change: 500 cents read as $5.
-    engine::ReadInto(*player->selectedCashOrderItemData, CashOrder(0, "REDEEMED", 500));
+    // Overwrites the same selected order in place. It has no date, another amount, another order
+    // number and a new status, so the retry button, the marker, the price, the number and the date
+    // must all change: 500 cents read as $5.
+    engine::ReadInto(*player->selectedCashOrderItemData, CashOrder(0, "REDEEMED", 500, 78));
     ui->ShowPopup(UIPopupId::OrderDetailPaypalPopup, true);
     Settle();
     EXPECT_FALSE(Shown(paypal->retryButtonHolder));
     EXPECT_TRUE(Shown(paypal->statusRedeemed));
+    EXPECT_FALSE(Shown(paypal->statusFailed));
+    EXPECT_NE(paypal->orderNumberText->text(), failedPayoutNumber);
     EXPECT_FLOAT_EQ(paypal->slider->value(), 0.66f);
     EXPECT_EQ(paypal->itemNameText->text(), "$5 PayPal");
     EXPECT_NE(paypal->orderPlacedText->text(), "11/14/2023") << "no date: the template's text";
